Sizing the window ignores the frame the window manager draws around it. A window opened or resized to the full usable area gets its title bar pushed under a panel or off the screen, where it cannot be grabbed. Resizing near a second, smaller display can also judge the window by the wrong display. When a windowed window is opened or resized, its contents and its reported frame should fit the usable area of its own display. ShrunkToDisplay should count shrinking for the frame, and a window opened maximised should be left alone. A size chosen in full screen should come back on the display, centred when SDL keeps the place.

The sizes this class handles are those of the window's contents, because that is what SDL_CreateWindow and SDL_SetWindowSize take. The usable area from SDL_GetDisplayUsableBounds, however, has to hold the contents and the window manager's frame together. FitInto compares the contents directly with the usable area, so a size that just fits leaves no room for a title bar. The comment in Open says that the window must fit, and with a frame around it that is not true today.

SetSize has the same mistake in the position. It clamps x and y from SDL_GetWindowPosition so that the contents lie within the usable area, and on a framed desktop that position is the corner of the contents, not of the frame. Clamping y to usable.y therefore puts the title bar above the usable area, which is where a top panel sits.

Take a 1920x1080 display with a 27 pixel panel at the top, so the usable area starts at y 27 and is 1920x1053. Let the frame be a 37 pixel title bar and nothing else. SetSize(1920, 1080) now gives contents of 1920x1053 at y 27, and the title bar covers y -10 to 27: partly off the screen and otherwise in the panel's place. With the frame taken off first, the room for the contents starts at y 64 and is 1920x1016. The contents end at 1080 and the title bar lies from 27 to 64, just below the panel.

There is a second fault in SetSize: it calls UsableArea twice, once before SDL_SetWindowSize and once after. UsableBounds asks SDL which display the window is on, and SDL decides that by the window's centre. A window that grows across the edge between two displays can therefore change display between the two calls. The size is then fitted to one display and the position clamped to another.

Suppose a 2560x1440 display has a 1280x1024 one to its right, without panels or frames, and an 800x600 window sits at (1700, 100). SetSize(2000, 1200) fits the left display, but after the resize the centre is at x 2700, which is on the right one. The x clamp then runs from 2560 to 1840. std::clamp with the low bound above the high bound is undefined behaviour, so this is more than a bad position. If the room is looked up once, before the resize, the left display is used throughout and the window moves to (560, 100).

SDL already offers what is needed in SDL_GetWindowBordersSize, and it is as old as the usable bounds call the file relies on. Where a platform does not support it, the call fails and I treat the frame as empty, so sizing there works from the whole usable area as it does today. A bare X server has no window manager to draw a frame, so the sizes there should not change either. If a frame would leave no room at all, I fall back to the whole usable area instead of producing a negative size.

I could subtract the frame inside UsableBounds, but UsableArea returns that value and its contract is the display's area without panels and docks. The window session reads it, so its meaning should stay. A separate file-local RoomInFrame gives the reduced rectangle to the two places that fit a windowed window. The helpers can all be local to this file, because they need only the SDL_Window and rectangles and no new member.

Opening needs two steps, because the frame does not exist before the window does. The first clamp against UsableBounds(nullptr) stays, since it keeps an oversized remembered size from reaching SDL_CreateWindow. Once the context is good, Open fits the size again to RoomInFrame of the real window and sets shrunk_ if this shrinks it. ShrunkToDisplay can thus become true for a size equal to the usable area, which is correct: that size did not fit. SDL_SetWindowSize is called there only when the size really changes, so an ordinary opening does not ask for a pointless resize.

The position at opening needs the same care. SDL_WINDOWPOS_CENTERED centres on the whole display and not on its usable part, so a tall window can start under a panel even without a frame. Moving the window into the room fixes that, and a window that is already inside is not moved. I leave a window alone if it comes up maximised, because the window manager has then chosen its place and size. The frame extents are probably known by the time SDL_CreateWindow returns on X11. If they are not, the frame counts as empty at opening and only the usable area is respected.

Full screen needs separate treatment in SetSize. With a window manager, the present code goes through the same branch as a windowed window and reads a position that is the full-screen one. It then clamps that and may set it, so the place to come back to can turn into the corner of the usable area. The real windowed place is not available from SDL_GetWindowPosition at that moment, so it cannot be clamped either. I centre the chosen size in the room instead, which is what Open already does for a window opened full screen. SDL should only record the position while the window is full screen.

When the window was placed over the display by hand, the old place is known in placedFrom_, but SetSize changes only its width and height. Take a 1280x720 window at (320, 180) on a bare 1920x1080 screen that goes full screen. If 1920x1080 is then chosen, the window comes back at (320, 180) and reaches to x 2240. Moving the rectangle into the usable area in PlaceWithoutWindowManager, just before X11PlaceWindow, brings it back at (0, 0). Doing it on the way back covers every return made by hand, and a place that already fits stays exactly where it was.

The move itself is a small function on rectangles, MovedInto, shared by the windowed path and the return by hand. I write it with std::min and then std::max instead of std::clamp, so that a rectangle larger than the room has a defined answer: it is aligned to the room's top-left corner. That is also the useful answer, because the title bar is the part that must stay reachable. An empty room means the display did not answer, and the place is then returned unchanged, as FitInto does for sizes.

One limit remains for a size chosen in full screen: the window then probably reports no frame, so there is nothing to subtract yet. The size is fitted to the usable area and centred there, and the window manager settles the rest on return. Refitting after SDL_SetWindowFullscreen would depend on a frame that may arrive only some events later, and it could fight a window manager that is still placing the window. I prefer not to guess there.

A test on a bare X server should pin down that an oversized request still yields the usable area, and that a normal opening keeps the size asked for. It should also choose a display-sized window in full screen, leave full screen and check that the window starts at the display's corner. The frame cases need a window manager in the test session. There the checks are that the position minus the reported borders is not above or left of UsableArea, and that the far edges do not pass it. ShrunkToDisplay should be true after opening at the full usable size with a title bar present.

@@ -19,12 +19,56 @@
   return usable;
 }
 
-/// Shrinks a size to the usable area (left alone when the display does not say); true when it did.
-bool FitInto(const SDL_Rect& usable, int& width, int& height) {
-  if (usable.w <= 0 || usable.h <= 0 || (width <= usable.w && height <= usable.h)) return false;
-  width = std::min(width, usable.w);
-  height = std::min(height, usable.h);
+/// The frame the window manager draws around a window (title bar and edges); none where the
+/// platform does not say.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+  return frame;
+}
+
+/// The room for a window's contents on its display: the usable area less the window's frame
+/// (the whole area when the frame would leave nothing, empty when the display does not say).
+SDL_Rect RoomInFrame(SDL_Window* window) {
+  const SDL_Rect usable = UsableBounds(window);
+  const WindowFrame frame = FrameOf(window);
+  const SDL_Rect room{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                      usable.h - frame.top - frame.bottom};
+  return room.w > 0 && room.h > 0 ? room : usable;
+}
+
+/// Shrinks a size to the room there is (left alone when the display does not say); true when it did.
+bool FitInto(const SDL_Rect& room, int& width, int& height) {
+  if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return false;
+  width = std::min(width, room.w);
+  height = std::min(height, room.h);
   return true;
+}
+
+/// The place moved just far enough to lie within the room (left alone when the display does not
+/// say); one larger than the room starts at its top-left corner.
+SDL_Rect MovedInto(const SDL_Rect& room, SDL_Rect place) {
+  if (room.w <= 0 || room.h <= 0) return place;
+  place.x = std::max(std::min(place.x, room.x + room.w - place.w), room.x);
+  place.y = std::max(std::min(place.y, room.y + room.h - place.h), room.y);
+  return place;
+}
+
+/// The place of a size centred in the room.
+SDL_Rect CentredIn(const SDL_Rect& room, int width, int height) {
+  return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+/// Moves a window with contents of the given size into the room; one already there stays put.
+void KeepWithin(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+  SDL_Rect place{0, 0, width, height};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const SDL_Rect in = MovedInto(room, place);
+  if (in.x != place.x || in.y != place.y) SDL_SetWindowPosition(window, in.x, in.y);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A size larger than the display (a remembered one from another screen) is clamped to the
-  // display's usable area: the window must fit, and its buffers stay the display's size.
+  // display's usable area: the window must fit, and its buffers stay the display's size. Its
+  // frame is known only once the window is there, and is made room for below.
   int width = o.width, height = o.height;
   std::unique_ptr<GameWindow> w(new GameWindow());
   w->shrunk_ = FitInto(UsableBounds(nullptr), width, height);
@@ -90,8 +135,15 @@
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
   if (o.fullscreen) {
     // Opened full screen: the windowed size to come back to, centred on the display.
-    const SDL_Rect display = UsableBounds(w->window_);
-    w->PlaceWithoutWindowManager(true, {display.x + (display.w - width) / 2, display.y + (display.h - height) / 2, width, height});
+    w->PlaceWithoutWindowManager(true, CentredIn(UsableBounds(w->window_), width, height));
+  } else if ((SDL_GetWindowFlags(w->window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+    // The frame must fit too, and SDL centres on the whole display, panels included.
+    const SDL_Rect room = RoomInFrame(w->window_);
+    if (FitInto(room, width, height)) {
+      w->shrunk_ = true;
+      SDL_SetWindowSize(w->window_, width, height);
+    }
+    KeepWithin(w->window_, room, width, height);
   }
   w->MeasureSize();
   return w;
@@ -203,20 +255,24 @@
 SDL_Rect GameWindow::UsableArea() const { return UsableBounds(window_); }
 
 void GameWindow::SetSize(int width, int height) {
-  FitInto(UsableArea(), width, height);
-  if (Fullscreen() && placedFrom_.w > 0) {
+  // Looked up once, before the resize: a window that grows over the edge of its display may
+  // count as being on the next one afterwards.
+  const SDL_Rect room = RoomInFrame(window_);
+  FitInto(room, width, height);
+  if (!Fullscreen()) {
+    SDL_SetWindowSize(window_, width, height);
+    // Kept on the display: a larger window may have grown past its edge.
+    KeepWithin(window_, room, width, height);
+  } else if (placedFrom_.w > 0) {
     // Placed over the display by hand: the size to come back to.
     placedFrom_.w = width, placedFrom_.h = height;
   } else {
+    // SDL keeps the size and place to come back to, but does not tell the place while full
+    // screen: centred, the new size is on the display wherever the window was.
     SDL_SetWindowSize(window_, width, height);
-    // Kept on the display: a larger window may have grown past its edge.
-    const SDL_Rect usable = UsableArea();
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (usable.w > 0 && usable.h > 0) {
-      const int inX = std::clamp(x, usable.x, usable.x + usable.w - width);
-      const int inY = std::clamp(y, usable.y, usable.y + usable.h - height);
-      if (inX != x || inY != y) SDL_SetWindowPosition(window_, inX, inY);
+    if (room.w > 0 && room.h > 0) {
+      const SDL_Rect back = CentredIn(room, width, height);
+      SDL_SetWindowPosition(window_, back.x, back.y);
     }
   }
   MeasureSize();
@@ -248,7 +304,8 @@
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0 && X11PlaceWindow(window_, display))
       placedFrom_ = windowed;
   } else if (placedFrom_.w > 0) {
-    X11PlaceWindow(window_, placedFrom_);
+    // A size chosen while full screen may not fit at the old place.
+    X11PlaceWindow(window_, MovedInto(UsableBounds(window_), placedFrom_));
     placedFrom_ = {};
   }
 }
